Cutting a long record gets expensive when the input delivers its bytes in small pieces. Each short read makes the unfinished record be cut again from its start, so the cost grows with the square of its length, although the comment at the top promises a bounded number of passes. Make that promise hold however small the reads are. Records under 4096 bytes must still be tried again after each read. A longer one may wait for more input than it needs, and an early end may therefore be reported sooner. The records and their offsets must stay the same.

The comment at the top says that an unfinished record is cut again from its start once more bytes are in, and that the read is then at least as long as the record so far. The bounded number of passes rests on that second part. `Refill` does not ensure it. It calls `input_.Read` once, asks for `want` bytes and accepts whatever comes back.

`TByteInput::Read` promises only up to `size` bytes, and 0 only at the end of the input. A decompressor or a stream may therefore return far less than it is asked for. Every such return leads to another cut from the start of the record, so a long quoted field that arrives in small pieces is scanned again for each piece.

Take a chunk size of 1048576, an input that gives 65536 bytes per read, and a record that starts at the first byte and fills the whole chunk. Today the cutter runs over 65536 bytes, then 131072, and so on up to 1048576. That is 1 + 2 + … + 16 = 136 pieces of scanning for 16 pieces of data. A record that long should cost a small multiple of its length, not a multiple that grows with the number of pieces.

The cure is to keep reading until as many bytes have come in as the record already has. In the example, the passes then cover 1, 2, 4, 8 and 16 pieces, 31 in total, because each wait doubles the record. The loop must also stop when `want` is used up, since neither the buffer nor the limit may be overrun, and when a read returns 0. Each read still asks for all the remaining room, so an input that fills the buffer in one call is read just as it is now.

I considered resuming the cutter in the middle of a record instead. That would need the quote state to survive between buffers, while `TRecordCutter` takes a text and starts at its beginning. Waiting for more bytes leaves the cutting rules alone, and it makes the existing comment true rather than replacing its design.

Waiting has a price on a live source. A record that the next few bytes would complete could sit there until as many bytes again arrive. For short records this is a bad trade, because cutting a few kilobytes again costs little beside a read. So a record under 4096 bytes waits for a single byte, which means one read, as today. At 4096 bytes and above it waits for its own length. A caller that stops after a certain number of rows can still be held up by a long record on a slow pipe, and I accept that for the bounded cost.

There is a second way to get a pointless pass. If any room at all is left behind the bytes at hand, the present code reads into it, even when that room is tiny. Suppose the buffer has 1048576 bytes, 1048000 are in use and the unfinished record starts at 500000. The record has 548000 bytes and there is room for 576. Today those 576 bytes at most are read, and the record is cut again from its start for that little.

With the new condition, 576 is less than 548000, so the record moves to the front of a buffer first. It needs room for as many bytes again, 1096000 in total, which is more than 1048576, so the buffer becomes 548000 + 1048576 = 1596576 bytes. I apply this only once `dropped_` is true. Before that, using any room that is left is what keeps a fitting input whole for `Restart`, and a second pass without reading depends on it. The extra pass then happens at most once before the buffer grows, so the cost stays bounded.

Growing in place also does more copying than it needs. The kept bytes are moved to the front, and then `resize` may reallocate and carry the whole old buffer along, including bytes that nobody needs. The two branches, for the same buffer and for the other one, can become one helper that either moves the bytes within a buffer that is large enough or copies only the kept bytes into a new one. The size rules stay as they are: at least half a chunk of room and at least the record's own length, and a new buffer gets a full chunk or the record's length, whichever is larger. The target is still the other buffer when the last record is pinned in this one, so pinned bytes are not touched.

The end of the input needs care, because a read can now return 0 after earlier reads in the same call have delivered bytes. I treat that first 0 as the end at once. Reading again later could block on a terminal or pick up bytes appended to a growing file, and today the first 0 is final as well. As a result, `ended_` and `endedShort_` can be set while whole records at hand are still to be handed out. `EndedShort` remains truthful, since the input really has ended before its limit, but a caller may see it earlier. When `want` is 0 the loop does not run, so reaching the limit still goes through the `read_ == limit_` branch.

`read_` and `size_` advance after each read rather than once at the end. If a later read raises an error, the counts then still match the bytes that were delivered before it.

A test should use an input that returns a fixed small number of bytes per call, with quoted records well above 4096 bytes, and compare records and offsets with those from an input that fills every request. Other useful cases are an end of input that falls inside the waiting loop, with and without a limit, a pinned record followed by one that makes the buffer grow, and `Restart` on an input that fits in one chunk. Counting the reads between two records would also show that a record under 4096 bytes is tried again after each one.

@@ -3,8 +3,10 @@
 // The fast cutter runs over the bytes at hand. A record it ends at a separator is final: the
 // cutter decides on the bytes before the record's end only. A record that runs to the end of
 // the bytes at hand may go on in the bytes not yet read; it is cut again from its start once
-// more bytes are in (the read then is at least as long as the record so far, so a long record
-// costs a bounded number of passes over its bytes). Only the end marks (#26, #27) that trail
+// more bytes are in. An input may give its bytes in small pieces, so a long record is cut again
+// only when as many bytes as it has so far have come in (or the buffer is full, or the input
+// is at its end): however small the pieces, a long record costs a bounded number of passes
+// over its bytes. Only the end marks (#26, #27) that trail
 // the whole input are removed, so a record whose separator ends with such a mark waits, too,
 // until a byte that is no mark follows.
 #include <algorithm>
@@ -14,6 +16,34 @@
 #include "text/TextReader.h"
 
 namespace qel {
+
+namespace {
+
+// An unfinished record shorter than this is cut again after each read, however few bytes came
+// in: that costs little beside the read, and the record is not held up on a slow input.
+constexpr std::size_t ShortRecord = 4096;
+
+// How many more bytes an unfinished record of `length` bytes waits for before it is cut again.
+std::size_t BytesToAwait(std::size_t length) {
+    return length < ShortRecord ? 1 : length;
+}
+
+// Puts the `keep` bytes at `from` at the front of `to`, the buffer they are in or another one,
+// with room behind them for as many bytes again and for half a chunk at least. A buffer that
+// is too small is replaced by a larger one, into which only the kept bytes are copied.
+void MoveToFront(const char* from, std::size_t keep, std::size_t chunkSize,
+                 std::vector<char>& to) {
+    const std::size_t room = std::max({chunkSize / 2, keep, std::size_t{1}});
+    if (to.size() >= keep + room) {
+        if (keep > 0) std::memmove(to.data(), from, keep);
+        return;
+    }
+    std::vector<char> larger(keep + std::max(chunkSize, keep));
+    if (keep > 0) std::memcpy(larger.data(), from, keep);
+    to.swap(larger);
+}
+
+}  // namespace
 
 TRecordStream::TRecordStream(TByteInput& input, std::string_view separator, char qualifier,
                              char delimiter, std::size_t chunkSize, std::uint64_t origin,
@@ -72,28 +102,19 @@
 
 void TRecordStream::Refill(std::size_t keepFrom) {
     std::vector<char>& here = buffers_[current_];
-    if (size_ < here.size()) {
-        // Room left behind the bytes at hand: read into it, so that an input that fits in
-        // the buffer is held whole (and Restart can serve a second pass).
+    const std::size_t keep = size_ - keepFrom;
+    const std::size_t left = here.size() - size_;
+    if (left > 0 && (!dropped_ || left >= BytesToAwait(keep))) {
+        // Room left behind the bytes at hand: read into it. While no byte has been let go,
+        // any room will do, so that an input that fits in the buffer is held whole (and
+        // Restart can serve a second pass). Later on, room for fewer bytes than a long record
+        // waits for is not worth another pass over that record.
         cutFrom_ = keepFrom;
     } else {
         // Move the unfinished record to the front of a buffer (the other one when the last
         // record is pinned in this one), growing it for a long record.
-        const std::size_t keep = size_ - keepFrom;
         const int target = pinned_ == current_ ? 1 - current_ : current_;
-        std::vector<char>& to = buffers_[target];
-        const std::size_t room = std::max({chunkSize_ / 2, keep, std::size_t{1}});
-        const std::size_t wanted = keep + std::max(chunkSize_, keep);
-        if (target == current_) {
-            if (keep > 0 && keepFrom > 0) std::memmove(to.data(), to.data() + keepFrom, keep);
-            if (to.size() < keep + room) to.resize(wanted);
-        } else {
-            if (to.size() < keep + room) {
-                to.clear();
-                to.resize(wanted);
-            }
-            if (keep > 0) std::memcpy(to.data(), here.data() + keepFrom, keep);
-        }
+        MoveToFront(here.data() + keepFrom, keep, chunkSize_, buffers_[target]);
         dropped_ = dropped_ || keepFrom > 0;
         base_ += keepFrom;
         current_ = target;
@@ -103,11 +124,19 @@
     std::vector<char>& buffer = buffers_[current_];
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size() - size_, limit_ - read_));
-    const std::size_t got = want > 0 ? input_.Read(buffer.data() + size_, want) : 0;
-    read_ += got;
-    size_ += got;
+    // Each read asks for all the room there is; reading stops once enough has come in for
+    // another pass over the unfinished record. The first read that gives nothing is the end.
+    const std::size_t full = size_ + want;
+    const std::size_t enough = size_ + std::min(want, BytesToAwait(keep));
+    bool exhausted = false;
+    while (size_ < enough && !exhausted) {
+        const std::size_t got = input_.Read(buffer.data() + size_, full - size_);
+        read_ += got;
+        size_ += got;
+        exhausted = got == 0;
+    }
     bool strip = false;
-    if (got == 0 && want > 0) {
+    if (exhausted) {
         ended_ = true;
         strip = true;
         endedShort_ = limit_ != std::numeric_limits<std::uint64_t>::max();
